Looking up an attribute dictionary by name can return the wrong dictionary. If an entity has a dictionary whose stored name contains a NUL byte, asking for just the part before that NUL finds it, although the two names differ. The header promises that names match byte for byte. A caller can therefore read attributes from a dictionary it did not ask for, or be told that one exists when it does not. A dictionary should match only when its whole stored name equals the requested name. Unreadable names, failed allocations and returned string copies should behave as they do today.

The search loop in find_dictionary asks the SDK for each dictionary's name, copies that name to a heap buffer with utf8_copy, and compares the buffer with the wanted name through std::strcmp. The first zero result ends the loop and becomes *found. This is correct as long as a stored name never contains a NUL byte, because std::strcmp treats the first NUL as the end of the text on both sides.

The SDK does not describe its strings that way. SUStringGetUTF8Length gives a length in bytes without the terminator, and SUStringGetUTF8 reports separately how many bytes it copied. A name is therefore a counted sequence of bytes. The C functions that set a string take a plain char pointer, so they cannot produce an embedded NUL, but the host's Ruby side probably can, since Ruby strings are counted too. The header says that the match is byte for byte, and std::strcmp does not deliver that for such a name.

Take an entity with two dictionaries: the first is named with the nine bytes "quill", NUL, "old", and the second is named "quill". A caller asks for "quill". Today the first candidate is copied in full, std::strcmp stops at the NUL after five equal bytes and returns 0, and the search ends with the first dictionary. With the sizes compared, 9 differs from 5, so the first candidate is rejected. The second has size 5 and the same five bytes, so it is the one found.

If the entity holds only the nine-byte name, the present loop still reports a match, whereas the right answer is SU_ERROR_NO_DATA. The empty name shows the same fault: a stored name that begins with a NUL matches a request for "" today. Afterwards only a stored name of zero bytes matches it. std::memcmp with a size of 0 returns 0, so a truly empty name still compares equal.

The information needed for the fix is already fetched and then lost. utf8_copy passes a local variable named written to SUStringGetUTF8, and that count does not reach the caller. I want utf8_copy to hand it out through a size parameter, so the comparison works with what the SDK says it copied. The parameter is set to 0 on entry and is meaningful only on success, which is enough because both users of the helper disregard it after a failure.

The alternative is to call SUStringGetUTF8Length in the loop and reject a name of another length before copying it. That would save some allocations, but it would also change a deliberate rule. At present a name that cannot be copied for lack of memory ends the search, whatever its length, and the header lists ALLOCATION_FAILED for a string that cannot be allocated. Skipping such a name because of its length would turn that failure into a successful search or SU_ERROR_NO_DATA. So I keep the copy first and correct only the comparison.

The test for one candidate now needs a read, a copy, a size check, a byte check and a release of the buffer, so I move it into a small function, has_name, next to utf8_copy. It returns false when SUAttributeDictionaryGetName fails or when the copy fails, and it sets no_memory through utf8_copy when the allocation is what failed. The loop condition already stops on no_memory, so an unreadable name is still skipped and a failed allocation still ends the search. The string that receives each name stays with the caller and is reused for every candidate.

The order of the two checks in has_name matters. The wanted name is a C string, so std::strlen gives its exact size, and std::memcmp may run only when the candidate has that same size. With && the byte comparison is not evaluated for different sizes, so it never reads past the end of the shorter text. The buffer is released after the comparison on both outcomes.

csu_to_c_str_utf8 also goes through utf8_copy, so its call must supply a size. Its signature offers only a char pointer to the caller, and other files rely on that signature, so it drops the count. The bytes it hands out and its result codes stay the same.

A test should pin down three cases: the nine-byte name followed by "quill" must give the second dictionary, the nine-byte name alone must give SU_ERROR_NO_DATA, and a request for "quill" against a stored "quill" must still succeed. The first case is worth repeating through csu_entity_get_attribute, because reading a value from the wrong dictionary is how a caller would meet this. Whether the test setup can store a name with an embedded NUL still has to be checked, since SUStringSetUTF8 cannot express one. Case-sensitive matching should hold as before, because std::memcmp compares raw bytes.

@@ -14,7 +14,10 @@
 namespace {
 
 // csu_to_c_str_utf8, telling an allocation that failed (*no_memory set) from an SDK failure.
-SUResult utf8_copy(SUStringRef string, char** out, bool* no_memory) {
+// On success *size is the number of bytes copied, without the terminator; NULs inside the
+// string count like any other byte.
+SUResult utf8_copy(SUStringRef string, char** out, size_t* size, bool* no_memory) {
+  *size = 0;
   *out = nullptr;
   size_t length = 0;
   SUResult result = SUStringGetUTF8Length(string, &length);
@@ -25,14 +28,31 @@
     *no_memory = true;
     return ALLOCATION_FAILED;
   }
-  size_t written = 0;
-  result = SUStringGetUTF8(string, length + 1, buffer, &written);
+  result = SUStringGetUTF8(string, length + 1, buffer, size);
   if (result != SU_ERROR_NONE) {
     delete[] buffer;
     return result;
   }
   *out = buffer;
   return SU_ERROR_NONE;
+}
+
+// Whether the whole name of dictionary equals name, byte for byte. A stored name may hold NULs,
+// which the C string name cannot, so the sizes are compared before the bytes: a comparison that
+// stops at a NUL would take a longer name for its own beginning.
+// A dictionary whose name cannot be read cannot be the one wanted: the answer is false. A name
+// there is no memory to copy might be it: the answer is false with *no_memory set, and the
+// search must end.
+// scratch is a string the caller created; its contents are replaced.
+bool has_name(SUAttributeDictionaryRef dictionary, const char* name, SUStringRef* scratch,
+              bool* no_memory) {
+  if (SUAttributeDictionaryGetName(dictionary, scratch) != SU_ERROR_NONE) return false;
+  char* candidate = nullptr;
+  size_t size = 0;
+  if (utf8_copy(*scratch, &candidate, &size, no_memory) != SU_ERROR_NONE) return false;
+  const bool equal = size == std::strlen(name) && std::memcmp(candidate, name, size) == 0;
+  delete[] candidate;
+  return equal;
 }
 
 // Finds the first dictionary of entity named name: SU_ERROR_NONE with *found, SU_ERROR_NO_DATA,
@@ -53,14 +73,7 @@
   bool matched = false;
   bool no_memory = false;
   for (size_t i = 0; i < count && !matched && !no_memory; ++i) {
-    char* candidate = nullptr;
-    // A dictionary whose name cannot be read cannot be the one wanted; the search goes on.
-    // A name there is no memory to copy might be it: that ends the search.
-    if (SUAttributeDictionaryGetName(dictionaries.data[i], &dictionary_name) != SU_ERROR_NONE)
-      continue;
-    if (utf8_copy(dictionary_name, &candidate, &no_memory) != SU_ERROR_NONE) continue;
-    matched = std::strcmp(candidate, name) == 0;
-    delete[] candidate;
+    matched = has_name(dictionaries.data[i], name, &dictionary_name, &no_memory);
     if (matched) *found = dictionaries.data[i];
   }
   SUStringRelease(&dictionary_name);
@@ -130,7 +143,9 @@
 
 SUResult csu_to_c_str_utf8(SUStringRef string, char** out) {
   bool no_memory = false;
-  return utf8_copy(string, out, &no_memory);
+  // The caller gets a C string only, so the size has nowhere to go.
+  size_t size = 0;
+  return utf8_copy(string, out, &size, &no_memory);
 }
 
 SUResult csu_entity_get_dictionary(SUEntityRef entity, const char* name,
